LookupEntity returns -1 for many standard Latin-1 entity names. Between codes 160 and 191 it knows only nbsp, copy and reg, and the places for codes 215 and 247 are blank. A page that writes pound, sect, frac12, times or divide therefore gets no character code for it. Every standard HTML entity name for codes 160 to 255 should give its own code. Names that resolve today must keep their codes, matching must stay case-sensitive, and an empty or unlisted name must still give -1. These names are common in ordinary pages, so the gap affects real text.

LookupEntity turns an entity name into a character code, and its answer can only be as good as EntityNames. That table starts with amp, lt, gt, quot, nbsp, copy and reg, then jumps straight to Agrave, which is code 192. Everything else between 160 and 191 is absent, so cent, pound, sect, deg, laquo and the fractions are not found. Two more entries, for codes 215 and 247, are empty views.

The comment on the table says that no name can match codes 215 and 247, the multiplication and division signs. That is wrong as a statement about HTML, because the Latin-1 entity set names them times and divide. The slots exist only because the code is computed from the position in the table, and leaving them out would shift every later letter by one.

So the cause is partly missing data and partly the layout. The first seven codes sit in FirstEntityCodes, and every later code is I + 1 + 184. That formula works only for an unbroken run beginning at Agrave. A name such as pound cannot simply go next to copy, because it would need a matching code in the other array and would also move the start of the run.

The smallest repair would keep the two arrays, fill the run from nbsp to yuml and change the offset. It would give correct results, but a reader would still have to count positions to learn which code a name has. With a hundred names, I prefer a table in which each name stands beside its code. AttributeTable already pairs a Name with a value, so the shape is familiar here.

The new EntityTable has a row for the four markup characters and then 96 entries for codes 160 to 255, in code order and four to a line. Each code can be checked by eye against the character set. With the number in the entry, LookupEntity needs no threshold and no arithmetic: it returns the Code of the entry found, or -1 when the index finds nothing.

Writing a hundred numbers by hand invites a typing slip, so I want the compiler to check them. A static_assert after the table walks from nbsp onward, requires each Code to be 160 plus the distance from nbsp, and requires exactly 96 entries in that run. It cannot tell whether two names have been swapped, but it does catch a mistyped number, a duplicated code or a skipped one.

Take pound. At present EntityIndex.Find returns -1 because the name is not in EntityNames, and LookupEntity passes that -1 on. In the new table pound is entry 7, after four markup names and nbsp, iexcl and cent, and its Code is 163, so that is the result. For times, the present table has only the blank at index 30, whose position would stand for 215. The new entry 59 carries the name and the code 215.

Names that already work keep their answers although their positions move. Agrave is at index 7 now, which is not below the seven entries of FirstEntityCodes, so the result is 7 + 1 + 184, or 192. In the new table it is entry 36 with Code 192. At the far end, yuml moves from index 70 to 99 and gives 255 both ways. The codes of copy and reg remain 169 and 174.

The blanks also explain a line in the NameIndex constructor, which silently skips an empty name. Once no entity entry is blank, that tolerance only hides mistakes: a table declared one entry too large would gain an empty name that nobody notices. I make an empty name throw, as the next line already does for a name that is too long. The indexes are constexpr, so the throw stops compilation and never happens at run time.

This strictness reaches the tag and attribute indexes too, since they use the same class. Neither should contain a blank, and if one did, the build would say so at once. The class comment says that empty names are left out, which would become false, so it has to describe the new rule. None of this changes what an empty query gives: a test already expects LookupEntity of an empty string to be -1, and I leave the search itself alone.

EntityIndex now needs an array of names taken from a table of entries. AttributeIndex does exactly this with an inline lambda over AttributeTable. Repeating that lambda for a second table would be needless, so I move the loop into a small constexpr template, NamesOf, and build both indexes with it. The attribute index receives the same names in the same order, so attribute lookups do not change.

The index has to hold a hundred entries instead of 71. It is meant for small tables, and I still have to check any fixed limit on its size; since it is built at compile time, an overrun should show up there. The length limit is no concern, because the longest new names, such as plusmn, middot and frac14, have six letters, the same as Agrave.

Callers will notice one thing: names that used to give -1 now give a code. HtmlReader passes each name it has read to LookupEntity, so more entities will probably reach the page as characters. Some names contain digits, such as sup2 and frac34, and I still have to check that the reader's name scan accepts them. Text with a bare ampersand before a word like sect or not may also be read differently, as probably happens already with copy and reg.

Tests should pin both ends of the filled range, iexcl at 161 and iquest at 191, along with pound at 163, frac12 at 189, times at 215 and divide at 247. The existing checks for Agrave at 192 and ouml at 246 guard against a shift in the letters, and amp, quot, copy, reg and yuml are worth adding beside them. A wrongly cased name such as Pound and an unknown word should still give -1.

@@ -61,18 +61,47 @@
     {"ISMAP", HtmlSymbol::IsMapAttr},
 }};
 
-// Entry N has code N + 184 from entry 8 on; the two entries that no name can match (codes 215
-// and 247, the multiplication and division signs) are empty views, which Lookup skips.
-constexpr std::array<std::string_view, 71> EntityNames = {
-    "amp",    "lt",     "gt",     "quot",   "nbsp",   "copy",   "reg",    "Agrave", "Aacute",
-    "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",
-    "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute",
-    "Ocirc",  "Otilde", "Ouml",   {},       "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
-    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
-    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",
-    "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   {},
-    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-constexpr std::array<uint8_t, 7> FirstEntityCodes = {38, 60, 62, 34, 160, 169, 174};
+struct EntityEntry {
+  std::string_view Name;
+  uint8_t Code;
+};
+
+// The four markup characters, then the whole upper part of Latin-1 in code order.
+constexpr std::array<EntityEntry, 100> EntityTable = {{
+    {"amp", 38},     {"lt", 60},      {"gt", 62},      {"quot", 34},
+    {"nbsp", 160},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},
+    {"curren", 164}, {"yen", 165},    {"brvbar", 166}, {"sect", 167},
+    {"uml", 168},    {"copy", 169},   {"ordf", 170},   {"laquo", 171},
+    {"not", 172},    {"shy", 173},    {"reg", 174},    {"macr", 175},
+    {"deg", 176},    {"plusmn", 177}, {"sup2", 178},   {"sup3", 179},
+    {"acute", 180},  {"micro", 181},  {"para", 182},   {"middot", 183},
+    {"cedil", 184},  {"sup1", 185},   {"ordm", 186},   {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
+    {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202},  {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},  {"Iuml", 207},
+    {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},   {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220},   {"Yacute", 221}, {"THORN", 222},  {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226},  {"atilde", 227},
+    {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238},  {"iuml", 239},
+    {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244},  {"otilde", 245}, {"ouml", 246},   {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+}};
+
+// From "nbsp" on the codes run from 160 to 255 without a gap; a mistyped one stops the build.
+static_assert([] {
+  constexpr size_t Nbsp = 4;
+  for (size_t I = Nbsp; I < EntityTable.size(); ++I)
+    if (EntityTable[I].Code != 160 + I - Nbsp) return false;
+  return EntityTable.size() == Nbsp + 96;
+}());
 
 struct ColorEntry {
   std::string_view Name;
@@ -111,7 +140,7 @@
 
 // A name table's entries grouped by first byte and length, in table order within each group: a
 // lookup compares only the names that can match, mostly one, and still finds the first matching
-// entry. Empty names are left out, so nothing finds them.
+// entry. A table with an empty name, or one too long for the index, does not compile.
 template <size_t N>
 class NameIndex {
  public:
@@ -120,7 +149,7 @@
     Chain.fill(NoEntry);
     // Backwards, so that each group's chain runs in table order.
     for (size_t I = N; I-- > 0;) {
-      if (Names[I].empty()) continue;
+      if (Names[I].empty()) throw "an empty name in the table";
       if (Names[I].size() > MaxLength) throw "a name too long for the index";
       const size_t K = Group(Names[I]);
       Chain[I] = Heads[K];
@@ -160,13 +189,17 @@
   std::array<uint8_t, N> Chain{};
 };
 
+// The names of a table's entries, in table order.
+template <typename Entry, size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Entry, N>& Table) {
+  std::array<std::string_view, N> Names{};
+  for (size_t I = 0; I < N; ++I) Names[I] = Table[I].Name;
+  return Names;
+}
+
 constexpr NameIndex TagIndex(TagNames);
-constexpr NameIndex AttributeIndex([] {
-  std::array<std::string_view, AttributeTable.size()> Names;
-  for (size_t I = 0; I < Names.size(); ++I) Names[I] = AttributeTable[I].Name;
-  return Names;
-}());
-constexpr NameIndex EntityIndex(EntityNames);
+constexpr NameIndex AttributeIndex(NamesOf(AttributeTable));
+constexpr NameIndex EntityIndex(NamesOf(EntityTable));
 
 constexpr std::array<bool, 256> CollectingTable = [] {
   std::array<bool, 256> T{};
@@ -203,8 +236,7 @@
 
 int LookupEntity(std::string_view Name) {
   const int I = EntityIndex.Find(Name);
-  if (I < 0) return -1;
-  return I < static_cast<int>(FirstEntityCodes.size()) ? FirstEntityCodes[I] : I + 1 + 184;
+  return I >= 0 ? EntityTable[I].Code : -1;
 }
 
 bool CollectsAttributes(HtmlSymbol Tag) { return CollectingTable[static_cast<uint8_t>(Tag)]; }
